Add a fallback substring search for builds without glibc whose running time stays linear in the worst case. Today those builds can take time proportional to text length times pattern length on repetitive input, although the fallback is described as linear. Results must stay the same.

The comment above `find_linear` promises a linear search, but only the glibc branch keeps that promise, through the two-way `memmem`. The other branch returns `text.find(pattern, from)`, and the standard sets no linear bound for `string_view::find`. Common implementations look for the first byte and compare the whole pattern at each candidate. With a text of 100,000 `a` characters and a pattern of 1,000 `a` characters followed by `b`, that means roughly 1,000 comparisons at each of about 99,000 starts, so about 99 million in total. Replacement code searches file contents for arbitrary patterns, so long runs of spaces or dashes are realistic input.

I use Knuth-Morris-Pratt, because `sequence_borders` and `sequence_step` already exist for it in the search header. Testing for more libcs that offer `memmem` is the other obvious route, but musl defines no macro to identify itself, and some platforms would still be left with `find`. A plain automaton would step through every byte of ordinary text, so whenever no prefix is matched I jump to the next `pattern[0]` with the single-character `find`. The price is one border table per call, which is proportional to the pattern. In the large example the automaton needs at most about two comparisons per text byte, plus the table.

The result is still the first occurrence at or after `from`. For text `aaaaab`, pattern `aab` and `from` 0, both versions return 3. The present search may retry from starts 0, 1, 2 and 3, while the automaton keeps two matched bytes through the run of `a` and finishes at index 5. For text `x = 1\nab` and pattern `ab`, the new loop jumps straight to offset 6 and returns it. If `pattern[0]` does not appear again, the loop stops and returns `npos`, as it also does when the text ends in the middle of a match.

The glibc branch stays as it is, so a test has to run on a build without glibc to exercise this code. It should compare `find_text` with a naive search over short strings from a two-letter alphabet, with varying `from`, and include overlapping near-matches such as `aab` in `aaaaab`. I also want the comment on `find_linear` to state that the bound holds on every platform, so that nobody puts a plain `find` back.

@@ -16,7 +16,8 @@
 namespace {
 
 // A linear search that never looks at more than the text: the fallback, and
-// the search where no vector path runs.
+// the search where no vector path runs. It has to stay linear in the worst
+// case on every platform, since it takes over the texts that are repetitive.
 std::size_t find_linear(std::string_view text, std::string_view pattern, std::size_t from) {
 #if defined(__GLIBC__)
   // glibc's memmem is a two-way search: linear and much faster than the
@@ -25,7 +26,21 @@
   if (hit == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 #else
-  return text.find(pattern, from);
+  // string_view::find may compare most of the pattern at every start, so this
+  // is Knuth-Morris-Pratt instead. While no prefix is matched it jumps to the
+  // next first byte, which keeps it quick on ordinary text.
+  const std::span<const char> needle(pattern.data(), pattern.size());
+  const std::vector<std::size_t> border = sequence_borders(needle);
+  std::size_t q = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (q == 0) {
+      i = text.find(pattern[0], i);
+      if (i == std::string_view::npos) break;
+    }
+    q = sequence_step(needle, border, text[i], q);
+    if (q == needle.size()) return i + 1 - needle.size();
+  }
+  return std::string_view::npos;
 #endif
 }
 
